The layout test for composed parent transforms uses a square child and never checks its height after the quarter turn. Width and height swapped by mistake would go unnoticed. The plain, scaled and turned cases should tell the two sides apart, and the turned case should check the height.

The child in this test is 50 by 50, and the plain, scaled and turned expectations all inherit that symmetry. The comment on the turned case says that the width points up and the height points left, so the two sides trade places on screen. With equal sides, however, the numbers cannot show this. The turned case also checks `r.x`, `r.y` and `r.width` but not `r.height`, so a wrong height passes silently.

I make the child 60 wide and 30 high and keep its anchors, pivot and position. Only adding a height check to the square child would be a smaller step, but it would still accept bounds that report the unturned size, because both sides would be 50. A second, oblong child just for the turned case would work too, but it would repeat the setup, while one oblong child sharpens all three cases.

The child's bottom left stays at canvas (870, 450), so its plain top is at 480 and its screen y is 600. At scale 2 the size is 120 by 60 and the bottom left is 380 left of and 180 below the pivot at (1060, 640). That puts the top at canvas 520. After the quarter turn the corner sits at (90, -190) from the pivot, and the child reaches 30 left and 60 up. The left edge is then 1120, the top is canvas 510, which is screen y 570, and the bounds are 30 wide and 60 high.

Suppose the bounds kept the element's own width and height after the turn. Under the present lines that gives a width of 50 against an expected 50, and the check passes. Under the new lines it gives 60 against 30 for the width and 30 against 60 for the height, and both checks fail. `ScreenBounds` is declared as the axis-aligned screen bounds of the element's rectangle, so the new values follow from that contract, and the tolerance of 0.01 can stay.

@@ -141,15 +141,16 @@
 TEST(UiLayout, ChildrenComposeParentOffsetScaleAndRotation) {
     test::UiTestScene t;
     auto& parent = t.Box("Parent", {100, 0}, {400, 200});
-    auto& child = t.Add("Child", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}, &parent.gameObject());
+    // Twice as wide as high, so that a swap of width and height shows in every case below.
+    auto& child = t.Add("Child", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {60, 30}, &parent.gameObject());
     // Parent: centre at canvas (1060, 540); bottom left (860, 440); child at canvas (870, 450).
-    ExpectRect(ScreenRectOf(child), {870, 1080 - 500, 50, 50}, "plain");
+    ExpectRect(ScreenRectOf(child), {870, 1080 - 480, 60, 30}, "plain");
 
     // The Transform adds to the layout: offset, then scale around the pivot.
     parent.transform().SetLocalPosition({0, 100, 0});
     parent.transform().SetLocalScale({2, 2, 1});
     // Child's bottom left is (-190, -90) from the parent's pivot at canvas (1060, 640).
-    ExpectRect(ScreenRectOf(child), {1060 - 380, 1080 - (640 - 180 + 100), 100, 100}, "scaled");
+    ExpectRect(ScreenRectOf(child), {1060 - 380, 1080 - (640 - 180 + 60), 120, 60}, "scaled");
 
     // The scale goes back to 1 but the offset of 100 stays, so the pivot is still at canvas (1060,
     // 640).
@@ -158,10 +159,12 @@
     // Turned a quarter anticlockwise: (-190, -90) from the pivot goes to (90, -190).
     UiRect r = ScreenRectOf(child);
     // After the turn the child's width points up and its height points left. From (90, -190) it
-    // reaches 50 left and 50 up: left edge 1100, top at canvas 500, screen y 580.
-    EXPECT_NEAR(r.x, 1060 + 90 - 50, 0.01f);
-    EXPECT_NEAR(r.y, 1080 - (640 - 190 + 50), 0.01f);
-    EXPECT_NEAR(r.width, 50, 0.01f);
+    // reaches 30 left and 60 up: left edge 1120, top at canvas 510, screen y 570. The bounds on
+    // screen are therefore as wide as the child is high, and as high as it is wide.
+    EXPECT_NEAR(r.x, 1060 + 90 - 30, 0.01f);
+    EXPECT_NEAR(r.y, 1080 - (640 - 190 + 60), 0.01f);
+    EXPECT_NEAR(r.width, 30, 0.01f);
+    EXPECT_NEAR(r.height, 60, 0.01f);
 }
 
 TEST(UiLayout, SizeWithCurrentAnchorsAbsorbsTheAnchorSpan) {
